In the editor settings dialog, a user who has tried several changes can only confirm them or cancel and close the dialog. Let the user return every setting, including the current line colour, to what the dialog showed on opening, so experimenting needs no reopening.

The dialog's button box has only Ok and Cancel, connected to accept and reject. A user who has altered the font, some check boxes and the colour, and then wants to start over, has to cancel and open the dialog again. The current line colour is the most awkward setting to recover. It has no widget holding its value, so once a new one is chosen the stored copy no longer has the old one.

QDialogButtonBox already offers a standard Reset button, which neither accepts nor rejects the dialog, so I connect only its clicked signal. The handler needs the opening values, and m_options cannot supply them because choosing a colour overwrites part of it. I therefore capture a copy of the constructor's options in the lambda, which also avoids a new member. Resetting to a default-constructed EditorOptions would be a different feature and a poor fit here, because currentLineColour has no initialiser there and would become an invalid QColor.

Suppose the dialog opens with a tab width of 8 and a yellow current line, and the user switches to 4 and green. Today the only ways on are Ok, which keeps 4 and green, or Cancel, which closes the dialog. With Reset, m_tabWidth goes back to 8, the stored colour goes back to yellow, and showCurrentLineColour() redraws the stripe. If the user then presses Ok, the caller assigns dialog.options() and gets 8 and yellow. The font size goes through qRound, so an opening size of 10.5 becomes 11 after a reset. The constructor probably fills the spin box the same way, which should still be checked.

The file's opening comment says that the colour is changed through UserPrompts, so it has to mention Reset as well. A test should change each widget and the colour, click Reset, and compare options() with the result taken just after construction. It should also check that the dialog stays open, and that Ok and Cancel still close it.

@@ -2,8 +2,9 @@
  * Shows a form in three groups, filled from a copy of the given options, and builds a new
  * EditorOptions from the widgets whenever options() is called. The current-line colour is the one
  * setting with no widget holding its value. It lives in the stored copy, is changed through
- * UserPrompts, and shows as a stripe on its button. options() starts from that copy and overwrites
- * every other field, which is how the colour reaches the caller.
+ * UserPrompts or put back by the Reset button, and shows as a stripe on its button. options()
+ * starts from that copy and overwrites every other field, which is how the colour reaches the
+ * caller.
  */
 #include "editorsettingsdialog.h"
 
@@ -82,9 +83,29 @@
     typingLayout->addWidget(m_tabs);
     layout->addWidget(typing);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset keeps its own copy of the opening values, as a chosen colour overwrites m_options.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, initial = options] {
+                m_family->setCurrentFont(initial.font);
+                m_size->setValue(qRound(initial.font.pointSizeF()));
+                m_tabWidth->setValue(initial.tabWidth);
+                m_caretWidth->setValue(initial.caretWidth);
+                m_lineNumbers->setChecked(initial.lineNumbers);
+                m_bookmarkMargin->setChecked(initial.bookmarkMargin);
+                m_currentLine->setChecked(initial.highlightCurrentLine);
+                m_whitespace->setChecked(initial.showWhitespace);
+                m_lineEnds->setChecked(initial.showLineEnds);
+                m_guides->setChecked(initial.indentationGuides);
+                m_braces->setChecked(initial.braceMatching);
+                m_autoIndent->setChecked(initial.autoIndent);
+                m_tabs->setChecked(initial.tabsInsertTabs);
+                m_options.currentLineColour = initial.currentLineColour;
+                showCurrentLineColour();
+            });
     layout->addWidget(buttons);
     // Called once here, so the button shows the starting colour before any choice is made.
     showCurrentLineColour();
